When a desktop tool crashes or runs past its time limit, the reported problem says only that it stopped unexpectedly or did not answer. Anything the tool printed on standard error is dropped, although that often explains the trouble. In both cases the problem should also carry the first line of standard error when there is one. A tool that printed nothing there should keep today's wording.

problemOf reads standard error only on its last path, where the tool exited by itself with a non-zero code. The CrashExit check returns "%1 stopped unexpectedly" before that read, and the timeout handler builds "%1 did not answer %2" from the program name and the limit alone. In these two cases the user gets the bare fact, even if the tool has already printed the cause. They are also the cases where the cause is hardest to guess, because there is no exit status to look up.

Suppose gsettings prints "GLib-GIO-ERROR: No GSettings schemas are installed" on standard error and then aborts. Today the problem is "gsettings stopped unexpectedly"; with the change it is "gsettings stopped unexpectedly: GLib-GIO-ERROR: No GSettings schemas are installed". Likewise, if xfconf-query prints "Failed to connect to the bus" and then hangs with a limit of 5000 ms, the text today is "xfconf-query did not answer within 5 s", and it becomes "xfconf-query did not answer within 5 s: Failed to connect to the bus". If either tool prints nothing on standard error, its text stays as it is today.

I move the expression that trims standard error and takes its first line into a helper, firstComplaint, so that the three messages agree on what counts as the reason. A second helper, withComplaint, appends that line to a problem only when it is not empty. I could append standard error inside report for any problem, but the ordinary failure text already contains it, and a tool that failed to start has printed nothing. Making the addition where the crash and timeout texts are built keeps those other two messages out of it. I also keep to one line, as the failure text does, because a full dump would not suit a short problem string.

Two details need care. readAllStandardError empties the buffer, so each path must read it only once; the crash check returns straight after its read, and the timeout handler does not go through problemOf. In the timeout handler the read must also come before report ends the process, so I build the text first and pass it in, which means the lambda has to capture process as well. The joined text uses the two-argument form of arg, so a percent sign in the tool's output is not taken for a placeholder. One limit remains: the first line may be a harmless warning, but it follows the plain statement after a colon, so it does not hide what happened.

The signature of runTools stays the same, and its callers receive the problem as a plain string; whether any of them compares the exact text still has to be checked. Tests should pin down a tool that writes two lines to standard error and then kills itself, and one that writes a line and then sleeps past a short limit. Silent versions of both should still give today's texts, and an ordinary non-zero exit should still read "%1 failed: %2".

@@ -11,20 +11,35 @@
 
 namespace {
 
+// The first line of what the tool has printed on standard error, trimmed, or an empty string.
+// Reading empties the buffer, so a second call does not give the same line again.
+QString firstComplaint(QProcess& process)
+{
+    return QString::fromLocal8Bit(process.readAllStandardError()).trimmed().section(u'\n', 0, 0);
+}
+
+// `problem`, followed by the tool's own first complaint if it made one, for example
+// "gsettings stopped unexpectedly: No schemas installed".
+QString withComplaint(const QString& problem, QProcess& process)
+{
+    const QString said = firstComplaint(process);
+    return said.isEmpty() ? problem : QStringLiteral("%1: %2").arg(problem, said);
+}
+
 // The order of the checks matters: a tool that never started and a crashed one have no exit code
-// worth reading, so they are named first. An exit code of 0 is success and gives an empty problem.
-// Otherwise the first line of standard error, trimmed, is the reason. With exit code 1 and nothing
-// on standard error, it reads "gsettings failed with exit status 1".
+// worth reading, so they are named first, the crashed one with its complaint. An exit code of 0 is
+// success and gives an empty problem. Otherwise the first line of standard error, trimmed, is the
+// reason. With exit code 1 and nothing on standard error, it reads "gsettings failed with exit
+// status 1".
 QString problemOf(QProcess& process, const QString& program)
 {
     if (process.error() == QProcess::FailedToStart)
         return QStringLiteral("%1 is not installed").arg(program);
     if (process.exitStatus() == QProcess::CrashExit)
-        return QStringLiteral("%1 stopped unexpectedly").arg(program);
+        return withComplaint(QStringLiteral("%1 stopped unexpectedly").arg(program), process);
     if (process.exitCode() == 0)
         return {};
-    const QString said =
-        QString::fromLocal8Bit(process.readAllStandardError()).trimmed().section(u'\n', 0, 0);
+    const QString said = firstComplaint(process);
     return said.isEmpty() ? QStringLiteral("%1 failed with exit status %2")
                                 .arg(program)
                                 .arg(process.exitCode())
@@ -62,8 +77,11 @@
         runFrom(runs, next + 1, outputs + QStringList{QString::fromLocal8Bit(output)}, limit,
                 context, done);
     };
-    QObject::connect(timer, &QTimer::timeout, process, [report, run, limit]() {
-        report(QStringLiteral("%1 did not answer %2").arg(run.program, withinLimit(limit)));
+    QObject::connect(timer, &QTimer::timeout, process, [report, process, run, limit]() {
+        // The complaint is read here, before report() kills the process.
+        const QString problem =
+            QStringLiteral("%1 did not answer %2").arg(run.program, withinLimit(limit));
+        report(withComplaint(problem, *process));
     });
     QObject::connect(process, &QProcess::finished, process,
                      [report, process, run]() { report(problemOf(*process, run.program)); });
